The SecretScan tests pin down IsPlain well but NamesSecret hardly at all. It is only asked about ASCII lines that do hold a name, so an implementation that always answers true would pass. The tests should also hold NamesSecret to its definition on lines without a name and on lines with bytes beyond ASCII, including the random lines. Both calls should also be checked on names with one flipped bit, and on views that end one letter before a name is complete. A wrong answer here means a needlessly masked line or a leaked secret in the log.

SecretScan offers two questions about a line. IsPlain is true when the text is 7-bit ASCII and holds none of the secret names. NamesSecret is true when the text holds one of those names in any case, whatever other bytes surround it. The logger relies on the scan to decide whether a line can be written as it stands, so a wrong answer either sends a harmless line down the careful path or lets a secret through.

The present checks lean heavily towards IsPlain. NamesSecret appears in the test that inserts each spelling into filler text, and there it is expected to be true. The test that puts a byte beyond ASCII into a line looks only at IsPlain, and the random comparison does the same. As a result, a NamesSecret whose whole body is return true would satisfy the suite, and so would one that simply negates IsPlain.

The second of those faults is the more instructive one, because the two calls are not opposites. A line holding "\xc3\xa9" and no name is neither plain nor naming a secret, so both calls should return false. That is the case that separates them, and the random test already generates such lines from its last piece without asking NamesSecret about them.

Part of the cause is the shape of the reference. ReferencePlain mixes the two conditions in one function and returns false as soon as it meets a byte of 0x80 or above, before it searches for any name. For "\xc3\xa9password" and for "\xc3\xa9x" it gives the same false, which is right for IsPlain but says nothing about names. I therefore split out ReferenceNames, which lowers the entire text and searches it, and let ReferencePlain check the bytes first and then return the negation of ReferenceNames. ReferencePlain still gives the same result for every input, while ReferenceNames answers true for the first line and false for the second.

I could have written the expected NamesSecret values by hand in each test instead. That works for the filler lines, where the answer is obvious, but not for random lines, where a name can arise from two adjacent pieces: "PASSWOR" followed by "dt" contains a password in mixed case. A slow and obvious search over the lowered text is the right judge there, and it keeps the reference independent of how the real scan works.

In the test that places every name at every position, I follow the existing checks with a second look at the same line, after putting "\xc3\xa9" directly before and directly after the name. IsPlain must still be false and NamesSecret must still be true. Placing the bytes right against the name matters more than placing them somewhere in the line, because that is where a scan that mishandles high bytes is most likely to lose a match. The insertion behind the name comes first, so that the position at still points at the start of the name for the second insertion.

The test for bytes beyond ASCII gets the opposite expectation. The filler line names no secret before the byte at position at is overwritten with '\xc3', and it names none afterwards. IsPlain goes from true to false across that assignment while NamesSecret stays false, which states the difference between the calls in the smallest possible setting.

Near misses deserve their own test. A scan that works on blocks probably folds case with a bit operation, and such folding can accept characters that are not letters of the name. So I flip each of the eight bits in each letter of each name and ask both calls about the result. For "cvv", flipping 0x01 in the first letter gives "bvv", which is plain and names nothing. Flipping 0x20 gives "Cvv", which is still a secret. Flipping 0x80 turns the letter into a byte beyond ASCII, so the line is neither plain nor naming a secret.

I cannot simply expect every flip except 0x20 to spoil the name. "newpassword" with its first letter changed to 'o' reads "oewpassword", and that still holds "password". The references settle this without a special case in the test. I insert each spelling at the sixteen positions from 0 to 15, so that it starts at every offset within a sixteen-byte block, and the filler of 32 characters puts ordinary text behind it.

The other gap is the end of the view. A std::string_view need not be followed by a terminator, and a scan that reads sixteen bytes at a time has to be careful with its last block. I build a string that ends in a name and pass a view that is one character shorter. With 11 characters of filler and "number", the view is exactly sixteen bytes long and ends in "numbe", and the missing 'r' is the very next byte in memory. IsPlain must be true and NamesSecret must be false. Filler lengths from 0 to 32 move that end across two full blocks. None of the names still contains a shorter name once its last letter is gone, so the expectation can be written directly.

For the random lines I keep the generator, the seed and the pieces as they are, which keeps the sequence of lines the same. Each line now also goes to NamesSecret and is compared with ReferenceNames. I count the lines that are neither plain nor named and require more than 100 of them. The piece beyond ASCII is chosen for roughly one part in 192, and a line has up to 23 parts, so I estimate several hundred such lines in 20000 rounds. The threshold of 100 leaves ample room and still catches a change to the pieces that would quietly empty this category.

The new expectations follow from the documented contract of the two calls, so I expect the scan to meet them as it stands. I stay away from embedded zero bytes and from Unicode characters whose lower case happens to be an ASCII letter. The existing limits on the number of plain lines stay in place, because they guard a different imbalance from the new count.

@@ -18,19 +18,24 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The plain definition the block scan must agree with.
+// The plain definitions the block scan must agree with.
+bool ReferenceNames(std::string_view text)
+{
+    std::string lowered;
+    for (char c : text)
+        lowered += Lower(c);
+    for (std::string_view name : Names)
+        if (lowered.find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
 bool ReferencePlain(std::string_view text)
 {
-    std::string lowered;
-    for (char c : text) {
+    for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
-        lowered += Lower(c);
-    }
-    for (std::string_view name : Names)
-        if (lowered.find(name) != std::string::npos)
-            return false;
-    return true;
+    return !ReferenceNames(text);
 }
 
 std::string Filler(size_t length)
@@ -63,6 +68,11 @@
                     SCOPED_TRACE(text);
                     EXPECT_FALSE(SecretScan::IsPlain(text));
                     EXPECT_TRUE(SecretScan::NamesSecret(text));
+                    // Bytes beyond ASCII right around the name do not hide it.
+                    text.insert(at + spelling.size(), "\xc3\xa9");
+                    text.insert(at, "\xc3\xa9");
+                    EXPECT_FALSE(SecretScan::IsPlain(text)) << text;
+                    EXPECT_TRUE(SecretScan::NamesSecret(text)) << text;
                 }
     }
 }
@@ -73,13 +83,44 @@
         for (size_t at = 0; at < length; ++at) {
             std::string text = Filler(length);
             EXPECT_TRUE(SecretScan::IsPlain(text)) << text;
+            EXPECT_FALSE(SecretScan::NamesSecret(text)) << text;
             text[at] = '\xc3';
             EXPECT_FALSE(SecretScan::IsPlain(text)) << at << " of " << length;
+            EXPECT_FALSE(SecretScan::NamesSecret(text)) << at << " of " << length;
+        }
+}
+
+// One flipped bit in one letter spoils a name, unless it is the bit that tells the cases
+// apart or "password" survives whole inside a longer name.
+TEST(SecretScan, AFlippedBitSpoilsANameUnlessItStillReadsAsOne)
+{
+    for (std::string_view name : Names)
+        for (size_t i = 0; i < name.size(); ++i)
+            for (int bit = 0x01; bit <= 0x80; bit <<= 1)
+                for (size_t at = 0; at < 16; ++at) {
+                    std::string spelling(name);
+                    spelling[i] = char(spelling[i] ^ bit);
+                    std::string text = Filler(32);
+                    text.insert(at, spelling);
+                    EXPECT_EQ(SecretScan::IsPlain(text), ReferencePlain(text)) << text;
+                    EXPECT_EQ(SecretScan::NamesSecret(text), ReferenceNames(text)) << text;
+                }
+}
+
+// The view ends one letter short of a name that goes on behind it in memory.
+TEST(SecretScan, LooksNoFurtherThanTheEndOfTheView)
+{
+    for (std::string_view name : Names)
+        for (size_t length = 0; length <= 32; ++length) {
+            const std::string text = Filler(length) + std::string(name);
+            const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+            EXPECT_TRUE(SecretScan::IsPlain(cut)) << cut;
+            EXPECT_FALSE(SecretScan::NamesSecret(cut)) << cut;
         }
 }
 
 // Random lines rich in the letters the scan looks for, cut names ("passwor", "numbe")
-// and whole ones: the scan agrees with the plain definition on every one.
+// and whole ones: both calls agree with their plain definitions on every one.
 TEST(SecretScan, AgreesWithThePlainDefinitionOnRandomLines)
 {
     std::mt19937 random(2026);
@@ -88,6 +129,7 @@
         "magicwor", "uploadtoke", "ssw",      "x",      "=\"", "<a ",       "/>",          " ",
         "MB",       "Dt",         "password", "Number", "cVv", "magicword", "uploadtoken", "\xc3\xa9"};
     int plain = 0;
+    int nameless = 0; // neither plain nor naming a secret
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int parts = int(random() % 24);
@@ -101,8 +143,13 @@
         const bool expected = ReferencePlain(text);
         plain += expected ? 1 : 0;
         ASSERT_EQ(SecretScan::IsPlain(text), expected) << text;
+        const bool named = ReferenceNames(text);
+        nameless += !expected && !named ? 1 : 0;
+        ASSERT_EQ(SecretScan::NamesSecret(text), named) << text;
     }
     // Both outcomes were exercised.
     EXPECT_GT(plain, 1000);
     EXPECT_LT(plain, 19000);
+    // So were the lines on which one call is not simply the opposite of the other.
+    EXPECT_GT(nameless, 100);
 }
